The tests check refusal and the size limit mainly for regularFileBytes. They never check that readRegularFile refuses a FIFO, a device or a folder, or that either readRegularFile or regularFileHolds refuses a file over 1 GiB. A call that blocks is always reported as regularFileBytes, even when another function was running. Please hold all three reading functions to the same refusals and the same bytes, and name the one that blocks. Please also cover a file of exactly the limit, and pin down file identities: links, times set back, and each field on its own. A stale identity would hide a changed picture.

The header offers three functions that read a picture file: regularFileBytes, readRegularFile and regularFileHolds. It promises that readRegularFile behaves as regularFileBytes does, and that regularFileHolds refuses what regularFileBytes refuses, with the same failures. The tests should hold each function to that promise, and at present they do so unevenly.

The cause is the shape of refusalOf. It takes a path and an optional function, and the default for that function is a lambda calling regularFileBytes. A test that passes only a path therefore exercises regularFileBytes alone, and nothing in the call shows that two other functions were left out. The refusal test for FIFOs, devices and folders passes a second lambda by hand for regularFileHolds, but it has none for readRegularFile. The size test passes only the path.

An example shows the gap. Take the size case OneByteOverTheLimit, which is kLargestPictureFile + 1, or 1073741825 bytes. Under the present lines, refusalOf(path) runs regularFileBytes and compares its message with the one ending in "it is larger than 1 GiB". If readRegularFile lost its limit and pulled the whole file into memory, or if regularFileHolds simply answered false, this test would still pass.

There is also a smaller fault in the timeout branch. When the call does not return within 10 seconds, the failure text says "regularFileBytes blocked on" followed by the path, whatever function was passed in. If regularFileHolds waited on a FIFO, the report would point at the wrong function, and whoever read it would start in the wrong place.

I want one list of the ways to read, each with its name, and a refusalOf that takes one entry of that list instead of a defaulted function. Without a default, a test can no longer cover one function silently, and the timeout branch can print the entry's own name. A fourth reading function, should one come, would need one more line in the list to get the same refusal checks.

The alternative in keeping with the existing parameterized suites is to combine the cases with the readers, so that each pair becomes its own test. I decide against it. It would turn the parameter into a tuple, rename every existing case and force the tables to be rewritten, all for a finer split in the report. A loop in the test body, with the reader's name streamed into each expectation, identifies the culprit just as well and leaves the case tables and test names alone.

With the loop, the FIFO case makes three bounded calls where it makes two today. Each must give "Cannot open file " followed by the path. The two present checks survive, because regularFileBytes and regularFileHolds are both in the list, the latter still comparing against empty bytes. The new third check is readRegularFile.

In the size test, the measurement of bytes read has to move inside the loop. If the count were taken once around all three calls, the allowance of 1 << 20 bytes would be shared and a failure could not be attributed. Taken per reader, the bound stays as strict as it is now for regularFileBytes, and it applies separately to the other two.

Refusing one byte too many says nothing about the limit itself: a comparison written as greater-or-equal would also refuse 1073741825 bytes. The header refuses only files that hold more than kLargestPictureFile bytes, so a file of exactly that size must be accepted. I pin this through regularFileHolds with three expected bytes, which must answer false rather than throw. Using regularFileBytes here would put a gibibyte into memory, whereas the comparison works through a small buffer. The file is sparse, so it needs no disk space of that order either.

Refusals are only half of the agreement. For a picture, an empty file and a link to the picture, I take what regularFileBytes gives, then expect readRegularFile to return the same bytes and regularFileHolds to answer true for them. The test for regularFileBytes already compares its result with what was written, so it is a sound reference. The link matters because a reader that refused links would break a picture folder made of them.

The identity deserves the same care, because it stands in for reading the file again. The header says it is empty when the file's times lie within kTimestampDoubt, three seconds, of the read. A file written just now whose modification time is then set back, as a copy that preserves times does, looks old by st_mtime alone, yet its change time is recent. I set the modification time to 1000000000 seconds with utimensat and omit the access time. The bytes must still come back, and the identity must be empty. An implementation that consulted only the modification time would fail here.

Comparison of identities needs a check per field. Starting from device 1, inode 2, size 3, modified {4, 5} and changed {6, 7}, I increase one value at a time and expect inequality. Changing the modified nanoseconds from 5 to 6, for instance, leaves the seconds equal, so an operator== that looked only at tv_sec would be caught. Real files would make this unreliable, because two writes can fall in the same clock tick; plain values make it deterministic. I first expect an unchanged copy to be equal, so that an operator that always answered false could not pass.

Links need one more check on the identity side. identityOf is documented to follow links as opening does, so a link and its target must give the same identity, with the size of the target, 3 bytes here, and not the length of the link's text. A link to a missing file must give no identity. Otherwise an identity taken through a link would describe the link while the bytes came from the target.

Everything expected here follows from the header's documentation, so the program itself needs no change. On the side of the includes, the list of readers is a std::vector, which Bytes uses already without the header being named, so I include <vector> directly. utimensat, AT_FDCWD and UTIME_OMIT come from sys/stat.h and fcntl.h. The opening comment should also say that its rule holds whichever function reads the file, since that is what the tests then establish.

@@ -1,5 +1,5 @@
 // Only regular files are read, never blocking on what a name stands for, and never more than a
-// camera file's worth of bytes.
+// camera file's worth of bytes, whichever function reads them.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,18 +31,33 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
 
+/** A function that reads a file, by the name a failed check shows. */
+struct Reader {
+    const char* name;
+    std::function<void(const std::string& path)> read;
+};
+
+/** Every function that reads a file: all refuse the same files, with the same failures. */
+std::vector<Reader> readers()
+{
+    return {
+        {"regularFileBytes", [](const std::string& p) { regularFileBytes(p); }},
+        {"readRegularFile", [](const std::string& p) { readRegularFile(p); }},
+        {"regularFileHolds", [](const std::string& p) { regularFileHolds(p, Bytes()); }},
+    };
+}
+
 /**
- * The failure regularFileBytes gives for a path, bounded in time: should the call block (a FIFO
- * opened for reading waits for a writer), a writer is opened to set it free and the test fails.
+ * The failure a reader gives for a path, bounded in time: should the call block (a FIFO opened
+ * for reading waits for a writer), a writer is opened to set it free and the test fails.
  */
-std::string refusalOf(
-    const std::string& path, const std::function<void(const std::string&)>& read =
-                                 [](const std::string& p) { regularFileBytes(p); })
-{
-    auto call = std::async(std::launch::async,
-                           [path, read] { return test::failureOf([&] { read(path); }); });
+std::string refusalOf(const std::string& path, const Reader& reader)
+{
+    auto call = std::async(std::launch::async, [path, reader] {
+        return test::failureOf([&] { reader.read(path); });
+    });
     if (call.wait_for(10s) == std::future_status::timeout) {
-        ADD_FAILURE() << "regularFileBytes blocked on " << path;
+        ADD_FAILURE() << reader.name << " blocked on " << path;
         const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (writer >= 0)
             ::close(writer);
@@ -71,6 +87,23 @@
     EXPECT_EQ(bigBytes.back(), 0);
 }
 
+TEST(RegularFile, GivesEveryReaderTheSameBytes)
+{
+    const test::ScratchFolder scratch;
+    const std::string file = scratch.file("a.jpg");
+    const std::string empty = scratch.file("empty.jpg");
+    const std::string link = scratch.file("link.jpg");
+    test::writeFile(file, test::jpegBytes({.width = 40, .height = 30}));
+    test::writeFile(empty, Bytes());
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+    for (const std::string& path : {file, empty, link}) {
+        const Bytes bytes = regularFileBytes(path);
+        EXPECT_EQ(readRegularFile(path).bytes, bytes) << path;
+        EXPECT_TRUE(regularFileHolds(path, bytes)) << path;
+    }
+}
+
 // A file's identity stands in for its bytes where a file's times can tell a change: the program
 // then need not read the file again to know that it still holds what was read.
 TEST(FileIdentity, OfAFileChangedLongAgoIsKeptWithItsBytes)
@@ -101,6 +134,21 @@
     EXPECT_FALSE(read.identity);
 }
 
+TEST(FileIdentity, OfAFileJustWrittenWithAnOldTimeCannotVouchForItsBytes)
+{
+    // As a copy that keeps the times of what it copies: its content looks old, but the time of
+    // the last change of anything at all still tells that it was written just now.
+    const test::ScratchFolder scratch;
+    const std::string path = scratch.file("a.jpg");
+    const Bytes picture = test::jpegBytes({.width = 40, .height = 30});
+    test::writeFile(path, picture);
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const FileRead read = readRegularFile(path);
+    EXPECT_EQ(read.bytes, picture);
+    EXPECT_FALSE(read.identity);
+}
+
 TEST(FileIdentity, TellsAnotherFileAndNoFile)
 {
     const test::ScratchFolder scratch;
@@ -113,6 +161,58 @@
     EXPECT_NE(a, identityOf(scratch.file("a.jpg"))) << "a file put in the place of the one read";
     EXPECT_EQ(identityOf(scratch.file("gone.jpg")), std::nullopt);
 }
+
+TEST(FileIdentity, OfALinkIsThatOfTheFileItNames)
+{
+    const test::ScratchFolder scratch;
+    const std::string file = scratch.file("a.jpg");
+    const std::string link = scratch.file("link.jpg");
+    const std::string dangling = scratch.file("dangling.jpg");
+    test::writeFile(file, Bytes{1, 2, 3});
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent", dangling.c_str()), 0);
+
+    const std::optional<FileIdentity> identity = identityOf(link);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity, identityOf(file));
+    EXPECT_EQ(identity->size, 3) << "the size of the file, not of the link";
+    EXPECT_EQ(identityOf(dangling), std::nullopt);
+}
+
+struct IdentityCase {
+    const char* name;
+    std::function<void(FileIdentity&)> change; // changes one field and no other
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IdentityField : public ::testing::TestWithParam<IdentityCase> {};
+
+// Compared as plain values: two writes of a real file may fall in the same clock tick.
+TEST_P(IdentityField, AloneTellsTwoStatesApart)
+{
+    const FileIdentity one{
+        .device = 1, .inode = 2, .size = 3, .modified = {4, 5}, .changed = {6, 7}};
+    FileIdentity other = one;
+    EXPECT_EQ(one, other);
+    GetParam().change(other);
+    EXPECT_NE(one, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IdentityField,
+    ::testing::Values(
+        IdentityCase{"Device", [](FileIdentity& id) { ++id.device; }},
+        IdentityCase{"Inode", [](FileIdentity& id) { ++id.inode; }},
+        IdentityCase{"Size", [](FileIdentity& id) { ++id.size; }},
+        IdentityCase{"ModifiedSeconds", [](FileIdentity& id) { ++id.modified.tv_sec; }},
+        IdentityCase{"ModifiedNanoseconds", [](FileIdentity& id) { ++id.modified.tv_nsec; }},
+        IdentityCase{"ChangedSeconds", [](FileIdentity& id) { ++id.changed.tv_sec; }},
+        IdentityCase{"ChangedNanoseconds", [](FileIdentity& id) { ++id.changed.tv_nsec; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NotAFileCase {
     const char* name;
@@ -194,10 +294,8 @@
     const test::ScratchFolder scratch;
     const std::string path = scratch.file("p.jpg");
     GetParam().make(path);
-    EXPECT_EQ(refusalOf(path), "Cannot open file " + path);
-    EXPECT_EQ(refusalOf(path, [](const std::string& p) { regularFileHolds(p, Bytes()); }),
-              "Cannot open file " + path)
-        << "comparing refuses what reading refuses";
+    for (const Reader& reader : readers())
+        EXPECT_EQ(refusalOf(path, reader), "Cannot open file " + path) << reader.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +311,17 @@
         NotAFileCase{"Socket", bindSocket}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RegularFile, OfExactlyTheLimitIsNotRefused)
+{
+    const test::ScratchFolder scratch;
+    const std::string path = scratch.file("large.jpg");
+    const Bytes start{0xFF, 0xD8, 0xFF};
+    test::writeFile(path, start);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kLargestPictureFile)), 0);
+    // Compared rather than read: the test need not hold a gibibyte in memory.
+    EXPECT_FALSE(regularFileHolds(path, start));
+}
+
 struct TooLargeCase {
     const char* name;
     std::uint64_t size;
@@ -233,11 +342,16 @@
     // Sparse: the size is there, the disk space is not.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(GetParam().size)), 0);
 
-    const long long readBefore = test::bytesReadSoFar();
-    EXPECT_EQ(refusalOf(path), "Cannot open file " + path + "; it is larger than 1 GiB");
-    const long long readAfter = test::bytesReadSoFar();
-    ASSERT_GE(readBefore, 0);
-    EXPECT_LT(readAfter - readBefore, 1 << 20) << "the file was read before it was refused";
+    for (const Reader& reader : readers()) {
+        const long long readBefore = test::bytesReadSoFar();
+        EXPECT_EQ(refusalOf(path, reader),
+                  "Cannot open file " + path + "; it is larger than 1 GiB")
+            << reader.name;
+        const long long readAfter = test::bytesReadSoFar();
+        ASSERT_GE(readBefore, 0);
+        EXPECT_LT(readAfter - readBefore, 1 << 20)
+            << reader.name << " read the file before refusing it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooLargeFile,
